The MDI tests log messages as text, with window handles as bare decimal numbers. Activation and command parameters are packed differently in the 16-bit and 32-bit personalities, so the log lines follow that packing and activations need two expected layouts. A failed comparison shows rows of numbers that someone must match to children by hand. The log should hold the decoded message, so that one expectation serves both personalities, and failures should name the children by title. When a child is closed, the tests should also require its WM_CLOSE to come before its WM_DESTROY. No existing check may become weaker.

FrameProc and ChildProc each push a `std::string` to `g_log.lines`, and the tests compare those strings with literals or with strings they assemble themselves. The text has two jobs at once: it is the value being compared, and it is what a person reads when a comparison fails. It does neither job well, because window identity is reduced to a decimal handle by `H()`, and the parameters appear in whatever order the personality packs them.

The activation message shows this most clearly. ChildProc has two branches for WM_MDIACTIVATE, and `Activation()` in the fixture has two matching branches that rebuild the same layouts. The packing rule is therefore written down twice, once for reading and once for expecting, and the two versions must be kept in step by hand. WM_COMMAND also has two branches in FrameProc, although both produce the same line there.

Take a child One with handle 18 and a child Two with handle 20, and let the activation pass from One to Two. The line logged for One is "activate 18 18 20" in the 32-bit personality and "activate 18 0 20 18" in the 16-bit one. Both describe the same event. A reader of a failure has to know which build ran, remember the order of the fields, and work out which child has which number.

I want the log to hold events instead of text. An `Event` has a kind, the child that received the message, and a few fields that only some kinds use: the title for a creation, the activated and deactivated windows plus the flag for an activation, and the command with its source for a command. Equality compares every field, so a field that does not belong to a kind must keep its default on both sides, and the helpers ensure that it does.

For the example above, the event for One has `to` 18, `activated` 20, `deactivated` 18 and `gains` 0 in both personalities. When a comparison fails, it prints as "activate One (18), flag 0, One (18) -> Two (20)". The handle stays in the output because two children may share a title, but the title is what a reader looks at first.

The decoding itself need not be invented. `windows.h` brings in the message crackers, and programs use those same macros to read WM_COMMAND and WM_MDIACTIVATE in either personality. Using them in the two window procedures removes the branch for commands and most of the branch for activations. For Shift+F5 the 16-bit message carries 40 in `wParam` and 1 in the high word of `lParam`, while the 32-bit message carries 40 and 1 in the two halves of `wParam`. Both become command 40 with source 1, which are the same values that the present lines record.

One macro needs care. In the 16-bit personality, `GET_WM_MDIACTIVATE_FACTIVATE` accepts any nonzero `wParam` as true, whereas today's text comparison requires exactly 1 for the child gaining the activation and 0 for the one losing it. Using the macro there would quietly loosen the check. I therefore store the 16-bit `wParam` unchanged in `gains` and keep a small conditional for that single field. The 32-bit message has no flag, so the macro derives it by comparing the activated window with the receiver.

An alternative is to keep the strings and write titles into them in place of handles. That improves the output but weakens the comparison, since two children with the same title would become indistinguishable. Comparing handles and printing titles keeps the two jobs apart. It also lets the filter test the kind of an event directly, without relying on a text prefix.

The titles have to come from somewhere that outlives the windows. Several of these checks run after the child has been destroyed, and by then asking the window for its text is probably useless. ChildProc therefore records the title in a map in `g_log` when it handles WM_CREATE. `Take()` hands over the events but leaves the map alone, so a later failure can still name a child that was created before the previous check. If a handle value is used again, the next WM_CREATE overwrites the old title.

The map is only for printing and never takes part in a comparison. A window without an entry prints as "?" followed by its handle, and a null handle prints as "none". The null case matters because the first activation has no deactivated window, and destroying the last child has no activated one. `PrintTo` is the hook that the test library looks up for a type, so it also applies to the elements of a vector, and the existing `EXPECT_EQ` calls need no message of their own.

The first test removes size entries before its exact comparison, and I keep it that way, now testing for `Event::Size`. Filtering down to creations and activations would look shorter, but it would also hide a stray close, destroy or command that the exact comparison catches today. The creation events gain something here: they now carry the handle, so the test also confirms that the window receiving WM_CREATE is the one the client returns.

Letting `Only` accept several kinds makes a stronger check possible for the close box. Today the close and destroy lists are compared separately, so a destroy logged ahead of its close would pass. With both kinds kept in one list, the expectation is a close followed by a destroy, each exactly once. That order follows from the message itself, because the default handling of WM_CLOSE is what destroys the child.

The Ctrl+F4 test cannot compare a whole list, since closing the active child also logs an activation. It can still require the order by searching for the destroy event from the position of the close event onwards. If no close is found, that position is the end of the log and the second search fails as well, which is the right outcome. The tile test keeps its two searches and prints the size events when one of them fails.

The command test changes in form only. Its expectations become events built from IDM_NEW, IDM_CLOSE, IDM_CASCADE and IDM_COPY, whose values are the 10, 13, 40 and 22 in the present strings, together with a named source for menu or accelerator. The waits look at `events` where they looked at `lines`. Both personalities should be built, because the conditional for the flag and the macros have a different form in each.

@@ -4,6 +4,9 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +18,82 @@
 namespace {
 
 // Drives an MDI frame, its client and its children through menus, keys and messages, and compares
-// what the window procedures received with what is expected. FrameProc and ChildProc write a text
-// line to g_log for the messages of interest and then mostly pass them on to the default
+// what the window procedures received with what is expected. FrameProc and ChildProc add an Event
+// to g_log for the messages of interest and then mostly pass them on to the default
 // procedures, which do the real MDI work. Mdi::SetUp builds a fresh frame for each test, and
 // FrameProc creates the client during that call and leaves it in g_client. Tests empty the log
 // with Take() before a step, act, run the loop if the action was posted, and take the log again.
 // The last test needs no frame and checks the resources themselves.
+
+// One message, with its parameters already unpacked, so that an expected event is written the same
+// way for both personalities. Fields that a kind does not use keep their defaults.
+struct Event {
+    enum Kind { Create, Activate, Size, Close, Destroy, Command } kind;
+    HWND to;                     // the child that received it; null for a command to the frame
+    std::string title;           // Create: from the MDICREATESTRUCT
+    HWND activated = nullptr;    // Activate: the pair that the message names
+    HWND deactivated = nullptr;
+    int gains = 0;               // Activate: 1 if the receiver becomes active, else 0
+    UINT command = 0;            // Command: its number
+    UINT source = 0;             // Command: kFromMenu or kFromAccelerator
+
+    explicit Event(Kind k, HWND h = nullptr) : kind(k), to(h) {}
+    bool operator==(const Event& o) const {
+        return kind == o.kind && to == o.to && title == o.title && activated == o.activated &&
+               deactivated == o.deactivated && gains == o.gains && command == o.command && source == o.source;
+    }
+};
+
+constexpr UINT kFromMenu = 0;
+constexpr UINT kFromAccelerator = 1;
+
 struct Log {
-    std::vector<std::string> lines;
-    // Hands over the lines and leaves the log empty, so each check sees only what came in since
-    // the previous one.
-    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    std::vector<Event> events;
+    // The title each child was created with, for printing only. Kept here because a failure is
+    // often printed when the child is already gone.
+    std::map<HWND, std::string> titles;
+    // Hands over the events and leaves none behind, so each check sees only what came in since
+    // the previous one. The titles stay.
+    std::vector<Event> Take() { return std::exchange(events, {}); }
 } g_log;
 
 HWND g_client = nullptr;
 HMENU g_windowMenu = nullptr;
 
-// Decimal, to match the std::to_string of the message parameters in the log; a handle then reads
-// the same whichever way it got there.
-std::string H(HWND h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
+Event Creation(HWND to, const std::string& title) {
+    Event e(Event::Create, to);
+    e.title = title;
+    return e;
+}
+
+Event FrameCommand(UINT command, UINT source) {
+    Event e(Event::Command);
+    e.command = command;
+    e.source = source;
+    return e;
+}
+
+// For example "Two (20)": the handle is kept, as children may share a title.
+std::string Name(HWND h) {
+    if (!h) return "none";
+    auto it = g_log.titles.find(h);
+    std::string title = it == g_log.titles.end() ? "?" : it->second;
+    return title + " (" + std::to_string(reinterpret_cast<uintptr_t>(h)) + ")";
+}
+
+// The test library finds this by its name and prints the events of a failed comparison with it.
+void PrintTo(const Event& e, std::ostream* os) {
+    static const char* const names[] = {"create", "activate", "size", "close", "destroy", "command"};
+    *os << names[e.kind] << " ";
+    if (e.kind == Event::Command) {
+        *os << e.command << " from " << e.source;
+        return;
+    }
+    *os << Name(e.to);
+    if (e.kind == Event::Create) *os << " titled " << e.title;
+    if (e.kind == Event::Activate)
+        *os << ", flag " << e.gains << ", " << Name(e.deactivated) << " -> " << Name(e.activated);
+}
 
 LRESULT FrameProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -50,14 +110,7 @@
         return g_client ? 0 : -1;
     }
     case WM_COMMAND:
-#if defined(WIN16)
-        // The 16-bit message has the command in wParam and the source in the high word of lParam;
-        // the other form packs both into wParam. Either way the line ends in 0 for a menu and 1
-        // for an accelerator.
-        g_log.lines.push_back("command " + std::to_string(wParam) + " " + std::to_string(HIWORD(lParam)));
-#else
-        g_log.lines.push_back("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
-#endif
+        g_log.events.push_back(FrameCommand(GET_WM_COMMAND_ID(wParam, lParam), GET_WM_COMMAND_CMD(wParam, lParam)));
         // Logged but not consumed: DefFrameProc still has to see the command, since it activates
         // the child behind 1000 and up.
         break;
@@ -73,25 +126,29 @@
         // For an MDI child the creation parameter is the MDICREATESTRUCT given to WM_MDICREATE.
         // Without one, the log shows "?".
         auto* mcs = static_cast<MDICREATESTRUCT*>(cs->lpCreateParams);
-        g_log.lines.push_back(std::string("create ") + (mcs ? mcs->szTitle : "?"));
+        g_log.titles[h] = mcs ? mcs->szTitle : "?";
+        g_log.events.push_back(Creation(h, g_log.titles[h]));
         return 0;
     }
-    case WM_MDIACTIVATE:
+    case WM_MDIACTIVATE: {
+        Event e(Event::Activate, h);
+        e.activated = GET_WM_MDIACTIVATE_HWNDACTIVATE(wParam, lParam);
+        e.deactivated = GET_WM_MDIACTIVATE_HWNDDEACT(wParam, lParam);
 #if defined(WIN16)
-        // The 16-bit form carries a flag in wParam, then the activated and the deactivated window
-        // in lParam. The 32-bit form has no flag and puts the deactivated one first. Activation()
-        // builds the same two layouts.
-        g_log.lines.push_back("activate " + H(h) + " " + std::to_string(wParam) + " " + std::to_string(LOWORD(lParam)) +
-                              " " + std::to_string(HIWORD(lParam)));
+        // Only the 16-bit form carries a flag. It is kept as it came, because the macro would take
+        // any nonzero value for the 1 that is expected.
+        e.gains = wParam;
 #else
-        g_log.lines.push_back("activate " + H(h) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+        e.gains = GET_WM_MDIACTIVATE_FACTIVATE(h, wParam, lParam);
 #endif
+        g_log.events.push_back(e);
         return 0;
+    }
     // Size, close and destroy go on to DefMDIChildProc. For WM_CLOSE this is essential, as its
     // default is what destroys the child.
-    case WM_SIZE: g_log.lines.push_back("size " + H(h)); break;
-    case WM_CLOSE: g_log.lines.push_back("close " + H(h)); break;
-    case WM_DESTROY: g_log.lines.push_back("destroy " + H(h)); break;
+    case WM_SIZE: g_log.events.push_back(Event(Event::Size, h)); break;
+    case WM_CLOSE: g_log.events.push_back(Event(Event::Close, h)); break;
+    case WM_DESTROY: g_log.events.push_back(Event(Event::Destroy, h)); break;
     default: break;
     }
     return DefMDIChildProc(h, msg, wParam, lParam);
@@ -162,18 +219,19 @@
         }
         return out;
     }
-    // The activation message as the personality packs it.
-    static std::string Activation(HWND to, HWND activated, HWND deactivated) {
-#if defined(WIN16)
-        return "activate " + H(to) + " " + (to == activated ? "1" : "0") + " " + H(activated) + " " + H(deactivated);
-#else
-        return "activate " + H(to) + " " + H(deactivated) + " " + H(activated);
-#endif
-    }
-    static std::vector<std::string> Only(const std::vector<std::string>& v, const std::string& prefix) {
-        std::vector<std::string> out;
-        for (const auto& s : v)
-            if (s.rfind(prefix, 0) == 0) out.push_back(s);
+    // What the child `to` is expected to log when the activation changes hands.
+    static Event Activation(HWND to, HWND activated, HWND deactivated) {
+        Event e(Event::Activate, to);
+        e.activated = activated;
+        e.deactivated = deactivated;
+        e.gains = to == activated ? 1 : 0;
+        return e;
+    }
+    // The events of the given kinds, in the order in which they were logged.
+    static std::vector<Event> Only(const std::vector<Event>& v, std::initializer_list<Event::Kind> kinds) {
+        std::vector<Event> out;
+        for (const Event& e : v)
+            if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) out.push_back(e);
         return out;
     }
     HMENU menu = nullptr;
@@ -188,12 +246,12 @@
     ASSERT_NE(two, nullptr);
     // The child losing the activation hears of it before the one gaining it, and both messages
     // name the same pair. The first child has no predecessor, so it gets a single message.
-    std::vector<std::string> want{"create One", Activation(one, one, nullptr), "create Two",
-                                  Activation(one, two, one), Activation(two, two, one)};
-    std::vector<std::string> log = g_log.Take();
-    // Size lines depend on how a new child is placed, not on activation, so they are taken out
+    std::vector<Event> want{Creation(one, "One"), Activation(one, one, nullptr), Creation(two, "Two"),
+                            Activation(one, two, one), Activation(two, two, one)};
+    std::vector<Event> log = g_log.Take();
+    // Size events depend on how a new child is placed, not on activation, so they are taken out
     // before the exact comparison.
-    log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("size", 0) == 0; }),
+    log.erase(std::remove_if(log.begin(), log.end(), [](const Event& e) { return e.kind == Event::Size; }),
               log.end());
     EXPECT_EQ(log, want) << "the child's WM_CREATE sees the MDICREATESTRUCT; each change tells both children";
     EXPECT_EQ(Active(), two);
@@ -203,18 +261,20 @@
     ASSERT_TRUE(platform::UiChooseMenuItem(frame, 1000));
     // The menu command is posted, so the old child stays active until the loop has dispatched it.
     ASSERT_TRUE(RunLoop([&] { return Active() == one; }));
-    EXPECT_EQ(Only(g_log.Take(), "activate"), (std::vector<std::string>{Activation(two, one, two), Activation(one, one, two)}));
+    EXPECT_EQ(Only(g_log.Take(), {Event::Activate}),
+              (std::vector<Event>{Activation(two, one, two), Activation(one, one, two)}));
     EXPECT_EQ(WindowList(), (std::vector<std::string>{"1000 &1 One *", "1001 &2 Two"}));
 
     // Destroying the active child through the client tells it, then activates the other.
     SendMessage(g_client, WM_MDIDESTROY, reinterpret_cast<uintptr_t>(one), 0);
     EXPECT_FALSE(IsWindow(one));
-    EXPECT_EQ(Only(g_log.Take(), "activate"), (std::vector<std::string>{Activation(one, two, one), Activation(two, two, one)}));
+    EXPECT_EQ(Only(g_log.Take(), {Event::Activate}),
+              (std::vector<Event>{Activation(one, two, one), Activation(two, two, one)}));
     // The remaining child moves up: Two was 1001 with &2 and is now 1000 with &1.
     EXPECT_EQ(WindowList(), (std::vector<std::string>{"1000 &1 Two *"}));
     SendMessage(g_client, WM_MDIDESTROY, reinterpret_cast<uintptr_t>(two), 0);
     // With no child left to take over, the activated window is null and a single message is sent.
-    EXPECT_EQ(Only(g_log.Take(), "activate"), (std::vector<std::string>{Activation(two, nullptr, two)}));
+    EXPECT_EQ(Only(g_log.Take(), {Event::Activate}), (std::vector<Event>{Activation(two, nullptr, two)}));
     EXPECT_EQ(Active(), nullptr);
     EXPECT_TRUE(WindowList().empty());
 }
@@ -226,9 +286,11 @@
     g_log.Take();
     SendMessage(g_client, WM_MDITILE, 0, 0);
     Settle();
-    std::vector<std::string> sizes = Only(g_log.Take(), "size");
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), "size " + H(one)), sizes.end());
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), "size " + H(two)), sizes.end());
+    std::vector<Event> sizes = Only(g_log.Take(), {Event::Size});
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), Event(Event::Size, one)), sizes.end())
+        << ::testing::PrintToString(sizes);
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), Event(Event::Size, two)), sizes.end())
+        << ::testing::PrintToString(sizes);
     RECT a, b;
     GetWindowRect(one, &a);
     GetWindowRect(two, &b);
@@ -332,11 +394,12 @@
     // Ctrl+F4 closes the active child: WM_CLOSE, whose default destroys it.
     platform::UiPostKey(three, VK_F4, false, true);
     ASSERT_TRUE(RunLoop([&] { return !IsWindow(three); }, g_client, frame, accel));
-    std::vector<std::string> log = g_log.Take();
+    std::vector<Event> log = g_log.Take();
     // Searched for and not compared as a whole, since closing the active child also logs the
-    // activation of another.
-    EXPECT_NE(std::find(log.begin(), log.end(), "close " + H(three)), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "destroy " + H(three)), log.end());
+    // activation of another. The destroy is looked for only after the close.
+    auto closed = std::find(log.begin(), log.end(), Event(Event::Close, three));
+    EXPECT_NE(closed, log.end()) << ::testing::PrintToString(log);
+    EXPECT_NE(std::find(closed, log.end(), Event(Event::Destroy, three)), log.end()) << ::testing::PrintToString(log);
     EXPECT_TRUE(IsWindow(one) && IsWindow(two));
 }
 
@@ -347,11 +410,10 @@
     g_log.Take();
     sub->close();
     ASSERT_TRUE(RunLoop([&] { return !IsWindow(one); }));
-    std::vector<std::string> log = g_log.Take();
-    // Compared as whole lists, so a second close or destroy message would fail as well as a
-    // missing one.
-    EXPECT_EQ(Only(log, "close"), (std::vector<std::string>{"close " + H(one)}));
-    EXPECT_EQ(Only(log, "destroy"), (std::vector<std::string>{"destroy " + H(one)}));
+    // Compared as one whole list, so a second close or destroy message would fail as well as a
+    // missing one, and so would a destroy that comes before the close.
+    EXPECT_EQ(Only(g_log.Take(), {Event::Close, Event::Destroy}),
+              (std::vector<Event>{Event(Event::Close, one), Event(Event::Destroy, one)}));
 }
 
 TEST_F(Mdi, MenuItemsAndAcceleratorsReachTheFrameAsCommands) {
@@ -359,26 +421,26 @@
     EXPECT_FALSE(platform::UiChooseMenuItem(frame, IDM_CLOSE)) << "grayed in the script";
     // The outcome of the wait needs no check: if no command came, the log is empty and the next
     // comparison fails. It also shows that the grayed item added nothing.
-    RunLoop([&] { return !g_log.lines.empty(); });
-    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"command 10 0"}));
+    RunLoop([&] { return !g_log.events.empty(); });
+    EXPECT_EQ(g_log.Take(), (std::vector<Event>{FrameCommand(IDM_NEW, kFromMenu)}));
 
     EnableMenuItem(menu, IDM_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     DrawMenuBar(frame);
     EXPECT_TRUE(platform::UiChooseMenuItem(frame, IDM_CLOSE));
-    RunLoop([&] { return !g_log.lines.empty(); });
-    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"command 13 0"}));
+    RunLoop([&] { return !g_log.events.empty(); });
+    EXPECT_EQ(g_log.Take(), (std::vector<Event>{FrameCommand(IDM_CLOSE, kFromMenu)}));
 
     // A virtual-key accelerator with Shift, and a character one ("^C").
     platform::UiPostKey(frame, VK_F5, true);
     // UiPostKey takes Shift and then Ctrl after the key, so true alone is Shift+F5 and false, true
     // is Ctrl.
-    ASSERT_TRUE(RunLoop([&] { return !g_log.lines.empty(); }, g_client, frame, accel));
-    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"command 40 1"}));
+    ASSERT_TRUE(RunLoop([&] { return !g_log.events.empty(); }, g_client, frame, accel));
+    EXPECT_EQ(g_log.Take(), (std::vector<Event>{FrameCommand(IDM_CASCADE, kFromAccelerator)}));
     platform::UiPostKey(frame, 'C', false, true);
-    ASSERT_TRUE(RunLoop([&] { return !g_log.lines.empty(); }, g_client, frame, accel));
+    ASSERT_TRUE(RunLoop([&] { return !g_log.events.empty(); }, g_client, frame, accel));
     // Ctrl+C matches as the character 3, which is how the first entry of the table holds it, and
     // not as a virtual key.
-    EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"command 22 1"}));
+    EXPECT_EQ(g_log.Take(), (std::vector<Event>{FrameCommand(IDM_COPY, kFromAccelerator)}));
     // F5 without Shift is no accelerator; a grayed command's accelerator is swallowed.
     EnableMenuItem(menu, IDM_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     platform::UiPostKey(frame, VK_F5);
